The events tests check a key press read from a still-connected device by repeating a handful of assertions, and the copies have drifted apart. One test checks the device name, type, code and value. Others leave out the type and value, and the plain-file test checks only the descriptor and the code. The simulated device name is also spelled out separately where devices are made and where they are checked. Put each of those presses through the same full check, stated once, with a failure message that shows what was read. No existing check may be lost.

After a successful read, these tests all ask the same question: is this the press I sent, from the device I sent it on? Each answers it with its own run of assertions. The test with KEY_VOLUMEUP on "sim-input-2" checks the descriptor, name, type, code and value. The two checks around short records and the one after KEY_VOLUMEDOWN check the descriptor, name and code. The plain-file test checks only that fd is not negative and that the code is KEY_POWER.

The gaps come from copying, not from any difference in what is sent. Every one of these presses is a key event with value 1, sent through sim_input_key or through sim_input_event with EV_KEY. The full check is therefore right for all of them. The name has a similar problem: add formats it with "sim-input-%u", and the assertions repeat the result as literals, so a change to the format would have to be matched by hand in several tests.

I add two static helpers to the fixture. device_name builds the name from the device number, and add uses it when it calls sim_input_create. is_press takes the descriptor, the event, the device number and the key code, and compares all four properties. Passing the number instead of a string means a test names a device the same way it created it, as in add(1) and then is_press(fd, ev, 1, KEY_POWER).

I considered a void helper with ASSERT_GE and EXPECT_EQ inside it. A fatal assertion there only leaves the helper, so the test would carry on with a negative descriptor, and the failure would point at the helper's line. Returning ::testing::AssertionResult avoids both problems: ASSERT_TRUE stays in the test, stops it there and reports the line of the press that went wrong. It also still accepts streamed text, so the sentence "a short read is not the end of the wait" stays with its check.

Take the plain-file test and suppose the reader handed back KEY_POWER with value 0 from the right device. The present lines see a non-negative fd and the matching code, so they pass. With is_press the value comparison fails, and the message reads "want a press of key 116 on sim-input-1, got type 1, code 116, value 0 from 'sim-input-1'". With the correct value 1, both versions pass. If the same event came from another device, the present lines would accept that too, while the new check compares the names and fails.

The negative descriptor needs its own branch. get_blocking returns -2 after its watchdog fires, and a read without waiting gives -1 when there is nothing to return. In either case there is no device to ask for a name, and ev may hold nothing useful. is_press therefore returns early with "no event read" and the fd value, before it calls name_of or looks at the event. For a timed-out wait the text ends in "fd -2", which tells it apart from an ordinary empty read.

One difference in failure behaviour is deliberate. Today a wrong name or code is a non-fatal EXPECT_EQ, so the test goes on to its later lines. Now any mismatch ends the test, because the later steps rely on having read the right press. Nothing is hidden by this, since the single message carries the wanted key and device together with the type, code, value and name that arrived. On a passing run the later checks, such as ev_count still being 4 after the short records, run as before.

The names given to sim_input_create keep their present form, so add(2) still makes "sim-input-2". The temporary string behind c_str() lives until that call returns. That is probably long enough, because the name goes into the device's configuration file under the phone root and the present buffer is itself local to add. These tests are themselves the coverage, so I add no separate test for the helper. What they should now pin down is that each of these presses arrives whole, with its type and value, from the device that sent it.

@@ -21,10 +21,27 @@
     ev_exit();
     for (sim_input_device* d : devices) sim_input_destroy(d);
   }
+  // The name that add() gives to device `number`.
+  static std::string device_name(unsigned number) {
+    return "sim-input-" + std::to_string(number);
+  }
+  // Whether a read that gave `fd` and `ev` is the press of `code` on device
+  // `number`. A failure tells all that was read.
+  static ::testing::AssertionResult is_press(int fd, const input_event& ev,
+                                             unsigned number, int code) {
+    if (fd < 0)
+      return ::testing::AssertionFailure() << "no event read, fd " << fd;
+    const std::string want = device_name(number), got = name_of(fd);
+    if (got == want && ev.type == EV_KEY && ev.code == code && ev.value == 1)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "want a press of key " << code << " on " << want << ", got type "
+           << ev.type << ", code " << ev.code << ", value " << ev.value
+           << " from '" << got << "'";
+  }
   sim_input_device* add(unsigned number) {
-    char name[32];
-    snprintf(name, sizeof name, "sim-input-%u", number);
-    sim_input_device* d = sim_input_create(number, name, nullptr, 0);
+    sim_input_device* d =
+        sim_input_create(number, device_name(number).c_str(), nullptr, 0);
     EXPECT_NE(nullptr, d);
     devices.push_back(d);
     return d;
@@ -86,11 +103,7 @@
   EXPECT_EQ(-1, ev_get(&ev, 1)) << "nothing pending, no waiting";
   ASSERT_EQ(1, sim_input_key(keys, KEY_VOLUMEUP, 1));
   int fd = ev_get(&ev, 1);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ("sim-input-2", name_of(fd));
-  EXPECT_EQ(EV_KEY, ev.type);
-  EXPECT_EQ(KEY_VOLUMEUP, ev.code);
-  EXPECT_EQ(1, ev.value);
+  ASSERT_TRUE(is_press(fd, ev, 2, KEY_VOLUMEUP));
   EXPECT_EQ(fd, ev_get(&ev, 1));
   EXPECT_EQ(EV_SYN, ev.type);
   EXPECT_EQ(-1, ev_get(&ev, 1));
@@ -105,9 +118,7 @@
   sim_input_event(devices[2], EV_KEY, KEY_POWER, 1);
   input_event ev;
   int fd = ev_get(&ev, 1);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ("sim-input-2", name_of(fd));
-  EXPECT_EQ(KEY_POWER, ev.code);
+  ASSERT_TRUE(is_press(fd, ev, 2, KEY_POWER));
   EXPECT_EQ(4, ev_count()) << "a short record drops nothing";
 
   // Waiting: a pass that reads only a short record polls again.
@@ -116,9 +127,8 @@
   sim_input_raw(devices[3], half, sizeof half);
   sim_input_event(devices[3], EV_KEY, KEY_VOLUMEUP, 1);
   fd = get_blocking(&ev);
-  ASSERT_GE(fd, 0) << "a short read is not the end of the wait";
-  EXPECT_EQ("sim-input-3", name_of(fd));
-  EXPECT_EQ(KEY_VOLUMEUP, ev.code);
+  ASSERT_TRUE(is_press(fd, ev, 3, KEY_VOLUMEUP))
+      << "a short read is not the end of the wait";
 }
 
 TEST_F(Events, HungUpDevicesAreDroppedAndTheReaderWaitsOnTheRest) {
@@ -142,9 +152,7 @@
   });
   int fd = get_blocking(&ev);
   ASSERT_EQ(std::future_status::ready, later.wait_for(std::chrono::seconds(5)));
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ("sim-input-1", name_of(fd));
-  EXPECT_EQ(KEY_VOLUMEDOWN, ev.code);
+  ASSERT_TRUE(is_press(fd, ev, 1, KEY_VOLUMEDOWN));
 }
 
 TEST_F(Events, APlainFileNodeIsDroppedAtItsEnd) {
@@ -159,8 +167,7 @@
   EXPECT_EQ(1, ev_count()) << "the empty file read as ended and was dropped";
   sim_input_key(keys, KEY_POWER, 1);
   int fd = get_blocking(&ev);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(KEY_POWER, ev.code);
+  ASSERT_TRUE(is_press(fd, ev, 1, KEY_POWER));
 }
 
 }  // namespace
